ReadAll in the PLY fuzz target carries too much in one loop body. It walks the elements, checks those set aside whole, decides which Record fields receive the wanted property, and tests the memory behind each record. The sequence of library calls is hard to follow among these details, and the guard around the list items tests a condition that its loop already covers. Please simplify it so that the loop reads as that sequence and each detail stands on its own. The target must make the same library calls in the same order and trap in the same cases.

ReadAll mixes two levels of work. On one level it drives the PLY library: it asks for an element's description, then either sets the element aside or requests a property and reads the instances. On the other level it spells out how a PlyPropertyDesc is filled for a Record, what counts as a correctly set-aside element, and which bytes behind a record have to be readable. The second level takes up most of the lines, so the order of the library calls, which is what a fuzz target exercises, is the hardest thing to see.

The property mapping is the largest of these details. It copies props[0] into want and then overwrites four members for a list, or two for a scalar. It depends on nothing in the loop except that description, so it is really a function from one PlyPropertyDesc to another. I make it IntoRecord, which takes the description by value, changes the copy and returns it. ReadAll still needs the result afterwards, both for ply_request_property and for its is_list member, so want stays as a local variable and can now be const.

The check after ply_get_element is the second detail. It has two parts: reading the items of a list, and reading the last byte of the other block. Both write to sink so that the reads really happen. They need only the record, whether the property is a list, and the PlyOtherProps, so I move them into TouchRecord. It takes the record by const reference because it only reads the record, and it takes a plain pointer to the PlyOtherProps because ownership stays with the unique_ptr in the loop.

Inside that check, the test r.count > 0 adds nothing. The for loop starts with k at 0 and continues while k < r.count, so a zero or negative count already gives no iterations. I drop that half of the condition and keep the is_list half. For a scalar the count field should still hold its initial zero, so the loop would probably do nothing there either, but r.items is meaningful only for a list, and the condition should say so.

The set-aside branch is small, but it has the same mixture: a library call plus the rule that a list must come back and that its last entry must carry the declared count. I put both into SetAside. The continue stays in ReadAll, because skipping to the next element is a decision of the loop, and so does the test that chooses between the two ways of handling an element.

I considered moving the whole reading branch into one function and leaving only the dispatch in ReadAll. That would make the loop very short, but it would carry the mixture over into another body, with the mapping and the memory checks still standing between the library calls. Taking out the three details leaves ply_request_property, ply_get_other_properties, ply_check_elements and ply_get_element one after another in the place where they already are, and that order is what I want a reader to see.

A list property whose record comes back with count 3 shows that the reads are the same. Today the guard passes and sink receives items 0, 1 and 2; with TouchRecord the loop reads the same three. With count 0 the guard fails today and nothing is read, while in the new form the loop is entered with k at 0, finds 0 < 0 false and also reads nothing. If the other block has size 8 and the record points to one, both forms read byte 7.

The dispatch can be checked the same way. Given three elements, where the first two have properties and the third has none, the present code reads the first into records, sets the second aside because e % 2 is 1, and sets the third aside because props is empty. That remains so, since the condition itself does not change. If the list returned for the second element were empty as a pointer, or its last elem_count differed from n, __builtin_trap would still be called, now from inside SetAside.

The helpers stand after Record and sink, since IntoRecord uses the first and TouchRecord uses both, and before ReadAll, which calls them; that also keeps them in the unnamed namespace, so no other file is affected. The target is itself a test, so I add no separate one. What has to hold is that existing inputs take the same path: a list with several items, a list with none, a scalar first property, an element without properties, and one with unrequested properties whose block is read at its last byte. Running the existing corpus under the address sanitizer would be a sensible check of this.

@@ -19,26 +19,48 @@
   void *other;
 };
 
+// Sets an element aside whole; the list must carry the count that was asked for.
+void SetAside(PlyStream *ply, const std::string &name, int n) {
+  std::shared_ptr<PlyOtherElementList> list = ply_get_other_element(ply, name, n);
+  if (!list || list->other_list.back().elem_count != n) __builtin_trap();
+}
+
+// The file's property with the Record fields that receive it: a list goes to items and count, a
+// scalar to value.
+PlyPropertyDesc IntoRecord(PlyPropertyDesc want) {
+  if (want.is_list) {
+    want.internal_type = kPlyInt;
+    want.offset = offsetof(Record, items);
+    want.count_internal = kPlyInt;
+    want.count_offset = offsetof(Record, count);
+  } else {
+    want.internal_type = kPlyDouble;
+    want.offset = offsetof(Record, value);
+  }
+  return want;
+}
+
+// Reads the memory behind a record: every item the count of a list promises, and the last byte of
+// the other block, must be there to read.
+void TouchRecord(const Record &r, bool is_list, const PlyOtherProps *other) {
+  if (is_list) {
+    for (int32_t k = 0; k < r.count; ++k) sink = static_cast<int32_t *>(r.items)[k];
+  }
+  if (r.other && other && other->size > 0) {
+    sink = static_cast<char *>(r.other)[other->size - 1];
+  }
+}
+
 void ReadAll(PlyStream *ply, const std::vector<std::string> &names) {
   for (std::size_t e = 0; e < names.size(); ++e) {
     int n = 0, nprops = 0;
     std::vector<PlyPropertyDesc> props;
     if (!ply_element_description(ply, names[e], &n, &nprops, &props)) __builtin_trap();
     if (e % 2 == 1 || props.empty()) {
-      std::shared_ptr<PlyOtherElementList> list = ply_get_other_element(ply, names[e], n);
-      if (!list || list->other_list.back().elem_count != n) __builtin_trap();
+      SetAside(ply, names[e], n);
       continue;
     }
-    PlyPropertyDesc want = props[0];
-    if (want.is_list) {
-      want.internal_type = kPlyInt;
-      want.offset = offsetof(Record, items);
-      want.count_internal = kPlyInt;
-      want.count_offset = offsetof(Record, count);
-    } else {
-      want.internal_type = kPlyDouble;
-      want.offset = offsetof(Record, value);
-    }
+    const PlyPropertyDesc want = IntoRecord(props[0]);
     ply_request_property(ply, names[e], want);
     std::unique_ptr<PlyOtherProps> other =
         ply_get_other_properties(ply, names[e], offsetof(Record, other));
@@ -46,13 +68,7 @@
     std::vector<Record> records(static_cast<std::size_t>(n));
     for (Record &r : records) {
       ply_get_element(ply, &r);
-      if (want.is_list && r.count > 0) {
-        // Every item the count promises must be there to read.
-        for (int32_t k = 0; k < r.count; ++k) sink = static_cast<int32_t *>(r.items)[k];
-      }
-      if (r.other && other && other->size > 0) {
-        sink = static_cast<char *>(r.other)[other->size - 1];
-      }
+      TouchRecord(r, want.is_list, other.get());
     }
   }
 }
